The windowed control tests hardly say what happens where controls overlap. The mouse test presses a button inside its panel, but no two windowed controls that share a parent ever cover one another, and no press lands on a windowless control, covered or bare. A mistake in stacking order could therefore go unnoticed. Please cover overlapping siblings: which one shows, which one gets the press, and how that changes when the upper one is hidden or disabled, or when the lower one leaves its parent and returns. Cover presses on a partly covered shape too.

The mouse test promises in its name that the mouse goes to the topmost windowed control, but the lines I am looking at only ever press `onButton`, which is a point on a button inside its panel. The answer there is decided by nesting: the button is the panel's child, so any routing that descends into children finds it. Stacking between siblings is a different question, and these presses do not ask it.

The rule itself is documented. `TWinControl` says that windowed children are painted above the windowless ones, in the order they got their parent, and that a press goes to the topmost control under the pointer. `MouseTarget` adds that a disabled control there yields to its parent. That gives me expectations for every overlap case I want, so I do not have to invent behaviour.

The fixture needs a little preparation first. Today only the form logs presses, through a lambda with the word `form` built into it, and the button logs `click`. A press that reaches the panel or the flake leaves no trace, so a wrong target and a lost press look alike. I turn the lambda into `LogPress`, which takes the name to log, and give the panel and the flake handlers of their own. The form's entries keep their exact text, so the existing check for `form 120,60` still holds.

The coordinates in those entries matter as much as the names. The handler receives positions in the control's own system, so an entry such as `panel 35,20` checks both who got the press and that the position was translated. A name alone would miss an offset that is applied twice or not at all.

I also add `Click`, which presses, releases and settles at one point, and `TakeLog`, which returns the log and empties it. The existing test writes the press, release and settle sequence out twice and clears the log by hand between the two. The new cases need the same sequence many times, with each result judged on its own, so I let the existing test use the helpers as well. `TakeLog` relies on `std::exchange`, hence the `<utility>` include.

For painting, I move the panel to (60,20), where it covers a corner of the edit box. The panel became the form's child after the box did, so its whole area must look as it did when it stood clear. I record both sets of pixels beforehand and compare complete rectangles, which also catches the box showing through at an edge. An assertion that the two rectangles intersect keeps the case from becoming empty if someone later changes the layout.

Then the box leaves the form and comes back. `SetParent` appends a control to its new parent's controls, so the box should now be on top and show exactly its recorded pixels. I go through a null parent rather than setting the same parent again, because whether setting an unchanged parent raises a control is something I would have to check, and a test should not depend on a guess.

Focus is the trap in that comparison. An edit box's look depends on whether it is focused, and a control that leaves the form loses the focus. If the box had the focus when I recorded it, it would come back looking different for a reason unrelated to stacking. I therefore focus the button before recording, and the box is unfocused in both pictures.

The same layout lets me check that what shows is also what takes the press. With the panel at (60,20), its button starts at (70,30), so the point (80,35) lies on the button and also inside the edit box. While the panel is on top, a click there must log `click`. Once the box is on top, the same click must log nothing, since the box has no logging handler and the button is covered. I do not assert what the box does with its press, because that belongs to the edit box.

For routing between siblings I put a second button into the panel, overlapping the first. The point (135,60) is (35,20) in the panel and lies on both buttons. With the present fixture a press there can only reach the one button and log `click`, whatever order the children are searched in. With the second button in place, the expected entry is `other click`, and a search that starts from the bottom would give `click` and fail. Raising the first button by the same leave and return must turn the answer back to `click`.

Hiding and disabling look alike but have different answers, so both get a check at that point. When the upper button is hidden, the press falls to the button beneath and logs `other click`. When it is shown again but disabled, the press does not fall through to its sibling; it goes to the parent and logs `panel 35,20`. That is the case a plausible rewrite would get wrong, by skipping disabled controls during the search as it skips hidden ones.

The second button also lets me look at a held press from a new side. I press the first button, move to (160,60), which lies only on the second, and release there. The second button must not look pressed on the way, and neither button may click. I leave out dragging into the shared area, because whether a button counts the pointer as over it while a sibling covers that spot is not documented, and I do not want to fix an answer by accident.

The windowless side needs its own case. I place the flake at (95,50), so that half of it lies beneath the panel, whose left edge is at 100. A click at (97,55) should log `flake 2,5`. A click at (102,55) is inside the flake's box as well, but the panel covers it, so the entry should be `panel 2,15`. After the panel is hidden, the same click should give `flake 7,5`. Under the present fixture none of these three clicks could be told apart on the panel or the flake, because neither has a handler.

I considered putting the second button into the fixture, but that would change the controls and probably the tab order for tests that have nothing to do with overlap. Creating it in the one test that needs it keeps the others as they are. The comment at the top of the tests describes what windowed controls do, so it should also state the stacking order that is now checked.

@@ -1,6 +1,6 @@
 // Edit boxes, buttons and other windowed controls on a form: they lie above the windowless
-// controls, take the mouse where they are and keep the focus on the form, all without windows of
-// their own.
+// controls, and above one another in the order they got their parent, take the mouse where they
+// show and keep the focus on the form, all without windows of their own.
 #include "desktop/desktop.h"
 #include "desktop/headless_backend.h"
 #include "desktop/window.h"
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,9 +37,7 @@
         app.CreateForm(form);
         form->SetBounds(0, 0, 200, 100);
         form->SetColor(forms::clBlack);
-        form->OnMouseDown = [this](forms::TObject*, forms::TMouseButton, forms::TShiftState, int x, int y) {
-            log.push_back("form " + std::to_string(x) + "," + std::to_string(y));
-        };
+        form->OnMouseDown = LogPress("form");
         flake = Place(form->Create<forms::TShape>(), form, { 20, 20, 10, 10 });
         flake->SetShape(forms::TShapeType::stCircle);
         edit = Place(form->Create<forms::TEdit>(), form, { 40, 10, 50, 30 });
@@ -47,6 +46,8 @@
         panel->SetColor(forms::clWindow);
         button = Place(form->Create<forms::TButton>(), panel, { 10, 10, 40, 20 });
         button->OnClick = [this](forms::TObject*) { log.push_back("click"); };
+        flake->OnMouseDown = LogPress("flake");
+        panel->OnMouseDown = LogPress("panel");
         form->Show();
         Settle();
     }
@@ -60,6 +61,23 @@
         return control;
     }
     void Settle() { desktop.RunUntilTime(backend.NowMs() + 1); }
+    // Presses and releases the left mouse button at one point of the form.
+    void Click(gfx::Point at)
+    {
+        backend.Press(at);
+        backend.Release(at);
+        Settle();
+    }
+    // A handler that logs a press as the control's name and the position in its coordinates.
+    forms::TMouseEvent LogPress(const std::string& name)
+    {
+        return [this, name](forms::TObject*, forms::TMouseButton, forms::TShiftState, int x, int y) {
+            log.push_back(name + " " + std::to_string(x) + "," + std::to_string(y));
+        };
+    }
+    using Log = std::vector<std::string>;
+    // What was logged since the last call.
+    Log TakeLog() { return std::exchange(log, {}); }
     // The frame's pixels in `r`, row by row.
     std::vector<std::uint32_t> Pixels(gfx::Rect r) const
     {
@@ -106,6 +124,34 @@
     EXPECT_EQ(Pixels({ 50, 15, 10, 10 }), flakePixels);
 }
 
+TEST_F(WindowedControls, OverlappingWindowedControlsShowInTheOrderTheyGotTheirParent)
+{
+    button->SetFocus(); // the edit box is without the focus in every picture taken of it
+    Settle();
+    const gfx::Rect box = edit->BoundsRect();
+    const std::vector<std::uint32_t> boxPixels = Pixels(box);
+    const std::vector<std::uint32_t> panelPixels = Pixels(panel->BoundsRect());
+
+    // The panel came to the form after the edit box, so it covers the box's corner.
+    panel->SetBounds(60, 20, 90, 50);
+    Settle();
+    ASSERT_TRUE(box.Intersects(panel->BoundsRect()));
+    EXPECT_EQ(Pixels(panel->BoundsRect()), panelPixels);
+    const gfx::Point onButtonAndBox { 80, 35 }; // the button's corner is now the form's (70,30)
+    Click(onButtonAndBox);
+    EXPECT_EQ(TakeLog(), Log { "click" });
+
+    // Leaving the form and coming back puts the box on top.
+    edit->SetParent(nullptr);
+    Settle();
+    EXPECT_EQ(Pixels(panel->BoundsRect()), panelPixels);
+    edit->SetParent(form);
+    Settle();
+    EXPECT_EQ(Pixels(box), boxPixels);
+    Click(onButtonAndBox);
+    EXPECT_EQ(TakeLog(), Log {});
+}
+
 TEST_F(WindowedControls, TheMouseGoesToTheTopmostWindowedControlAndStaysWithTheOneThatCapturedIt)
 {
     const gfx::Point onButton { 120, 60 }; // the panel's (10,10) corner is the form's (110,50)
@@ -120,18 +166,67 @@
     Settle();
     EXPECT_EQ(log, std::vector<std::string> {});
 
+    Click(onButton);
+    EXPECT_EQ(TakeLog(), Log { "click" });
+
+    // A disabled windowed control leaves the press to the control it lies on.
+    panel->SetEnabled(false);
+    Click(onButton);
+    EXPECT_EQ(TakeLog(), Log { "form 120,60" });
+}
+
+TEST_F(WindowedControls, APressWhereWindowedControlsOverlapGoesToTheUpperOne)
+{
+    forms::TButton* other = Place(form->Create<forms::TButton>(), panel, { 30, 10, 40, 20 });
+    other->OnClick = [this](forms::TObject*) { log.push_back("other click"); };
+    Settle();
+    const gfx::Point onButton { 115, 60 }; // the panel's (15,20)
+    const gfx::Point onBoth { 135, 60 };   // (35,20)
+    const gfx::Point onOther { 160, 60 };  // (60,20)
+
+    // A press stays with the button it began on, even when it ends over the other.
     backend.Press(onButton);
-    backend.Release(onButton);
-    Settle();
-    EXPECT_EQ(log, std::vector<std::string> { "click" });
-
-    // A disabled windowed control leaves the press to the control it lies on.
-    log.clear();
-    panel->SetEnabled(false);
-    backend.Press(onButton);
-    backend.Release(onButton);
-    Settle();
-    EXPECT_EQ(log, std::vector<std::string> { "form 120,60" });
+    backend.MoveMouse(onOther);
+    Settle();
+    EXPECT_FALSE(other->Pressed());
+    backend.Release(onOther);
+    Settle();
+    EXPECT_EQ(TakeLog(), Log {});
+
+    Click(onButton);
+    EXPECT_EQ(TakeLog(), Log { "click" });
+    Click(onBoth);
+    EXPECT_EQ(TakeLog(), Log { "other click" });
+
+    // Leaving the panel and coming back puts the first button on top.
+    button->SetParent(nullptr);
+    button->SetParent(panel);
+    Settle();
+    Click(onBoth);
+    EXPECT_EQ(TakeLog(), Log { "click" });
+
+    // Hidden, it uncovers the other; disabled, it leaves the press to the panel, not the other.
+    button->SetVisible(false);
+    Click(onBoth);
+    EXPECT_EQ(TakeLog(), Log { "other click" });
+    button->SetVisible(true);
+    button->SetEnabled(false);
+    Click(onBoth);
+    EXPECT_EQ(TakeLog(), Log { "panel 35,20" });
+}
+
+TEST_F(WindowedControls, AWindowlessControlTakesThePressOnlyWhereNoWindowedOneCoversIt)
+{
+    flake->SetBounds(95, 50, 10, 10); // its right half lies beneath the panel
+    Settle();
+    Click({ 97, 55 });
+    EXPECT_EQ(TakeLog(), Log { "flake 2,5" });
+    Click({ 102, 55 });
+    EXPECT_EQ(TakeLog(), Log { "panel 2,15" });
+
+    panel->SetVisible(false);
+    Click({ 102, 55 });
+    EXPECT_EQ(TakeLog(), Log { "flake 7,5" });
 }
 
 TEST_F(WindowedControls, TheFocusFollowsTheFormsWindowAndForgetsAControlThatLeaves)
